When a random road of input breaks a rule, the failure names its seed, but that road can only be given again by running every seed before it too. Let QUORVEL_ROAD_SEED name one seed to run alone, in one batch and slowly even if the batch breaks a rule. A value that is not a whole number from 1 on must fail the test, and the default run stays as it is.

HoldOnRandomRoadsInOneBatchAndSlowly runs seeds from 1 to `seeds`, which is 100 unless QUORVEL_ROADS gives another count. A failure prints the seed, the way the road was given and the fault, so the seed is the handle a maintainer has for debugging. The loop always starts at 1, though. QUORVEL_ROADS can move the end of the range but not its start, so at best the road of interest comes last, after all the others.

There is a second awkwardness once one road is the subject. The inner loop breaks as soon as a way has faults, so a seed that fails in one batch is never given slowly. In a long run that is sensible, because it keeps the output short. For someone studying a single seed, however, whether the slow way breaks the rule as well is the first thing to know: it probably separates a fault in the queue's ordering from a fault in the handling itself. I therefore keep the break for ordinary runs and skip it when one seed is named.

I prefer a separate variable to giving QUORVEL_ROADS a range syntax such as "73-73". QUORVEL_ROADS is a plain count today, and anyone who sets it should get the same roads as before. If both variables are set, the single seed wins, because it is the more specific request, and the comment at the top of the file says so. That comment is also the natural place to describe QUORVEL_ROADS, which the test reads without any explanation beside it.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a loop that quietly ran seed 0, or no seed, would pass without testing what was asked. I use its `ok` argument and fail for anything that is not a number or is below 1, since the ordinary run counts its seeds from 1. An empty value is rejected in the same way. The check stands before the `fw::Application` is made and before `fw::setDialogs` installs the platform's dialogs, so the early return leaves no dialog service installed behind it.

Take a failure at seed 73. Today the closest one can get is QUORVEL_ROADS=73, which runs seeds 1 to 73, up to 146 roads, and stops seed 73 after its batch if that has faults. With QUORVEL_ROAD_SEED=73, `first` and `last` are both 73, and exactly two roads are given, the batch and the slow one, whatever the first one shows. With QUORVEL_ROAD_SEED=abc, the test fails at once and prints the value. With neither variable set, `first` is 1 and `last` is 100, and the break works as it does now. No new test case is needed for this: the default run goes through the same loop, and its assertions are untouched.

@@ -4,6 +4,10 @@
 // the program idle: nothing is held, no key was handed twice, out of its order or to a window gone, every
 // close was carried out or asked once, no key typed before a save question showed answered it, and only a
 // key that waited for its work is handed on as such, once, when the work said yes.
+//
+// QUORVEL_ROADS=n gives the roads of the seeds 1 to n (100 when it is not set). QUORVEL_ROAD_SEED=n gives the
+// road of seed n alone, whatever QUORVEL_ROADS says: in one batch and slowly, also when the batch broke a
+// rule, so that a failure can be looked at by itself.
 #include "framework/application.h"
 #include "framework/dialogs.h"
 #include "framework/inputorder.h"
@@ -343,16 +347,28 @@
 
 TEST(InputOrderRules, HoldOnRandomRoadsInOneBatchAndSlowly)
 {
+    const bool alone = qEnvironmentVariableIsSet("QUORVEL_ROAD_SEED");
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("QUORVEL_ROAD_SEED", &isNumber);
+    if (alone && (!isNumber || only < 1)) {
+        // Not passed over: a run that gave no road, or another one, would seem to say the rules hold.
+        FAIL() << "QUORVEL_ROAD_SEED must be a whole number from 1 on, and is \""
+               << qgetenv("QUORVEL_ROAD_SEED").constData() << "\"";
+    }
+
     fw::Application app;
     fw::setDialogs(&fw::platformDialogs());
     const unsigned seeds =
         qEnvironmentVariableIsSet("QUORVEL_ROADS") ? qEnvironmentVariableIntValue("QUORVEL_ROADS") : 100;
-    for (unsigned seed = 1; seed <= seeds; ++seed)
+    const unsigned first = alone ? static_cast<unsigned>(only) : 1u;
+    const unsigned last = alone ? first : seeds;
+    for (unsigned seed = first; seed <= last; ++seed)
         for (const bool slowly : {false, true}) {
             const std::vector<std::string> faults = runRoad(seed, slowly);
             for (const std::string& fault : faults)
                 ADD_FAILURE() << "seed " << seed << (slowly ? " slowly: " : " in one batch: ") << fault;
-            if (!faults.empty())
+            // One way that broke a rule is enough of a seed among many; of a seed alone both are shown.
+            if (!faults.empty() && !alone)
                 break;
         }
     fw::setDialogs(nullptr);
